The standings text states the layout of its columns more than once. The column widths sit in the code that builds the player and team rows, while the header lines above the men, women and teams are typed out by hand with counted blanks. A maintainer who widens, moves or adds a column has to recount those blanks, and a mistake leaves titles standing above the wrong figures without any warning. Please make each list's layout be stated once, so that titles and rows follow from the same description. The report text itself must stay identical, character for character.

The layout of the player list exists in three forms today. `SpelerRij` holds the widths as arguments to `Getal`, `Links` and `Rechts`. A comment above it repeats them as fifteen numbers that add up to 91. `Maken` then holds two string literals, one for the men and one for the women, in which the same widths appear once more as runs of blanks. The team list has the same split between `TeamRij` and a third literal.

Nothing ties these forms together. If someone changes `Getal(s.pinfall, 6)` to width 7, the code still compiles, every later figure moves one position to the right, and the titles stay where they were. For the players, that one change means updating the row, the comment and two literals, and counting blanks in each literal.

I therefore want one table per list, in which an entry holds the title of a column, its width and the way to get its text from a row. A row is then the texts of the entries, each right-aligned in its width. A header line comes from a running sum of the same widths. `SpelerKolommen` and `TeamKolommen` are these tables, and `Rij` and `KopRegel` are the two functions that read them.

The first question is whether the present headers can be derived from the widths at all, because the text has to stay the same. For most columns the title ends exactly where its column ends. In the player list the place, number and name fill 34 characters and the round takes 3 more, so "Rnd" ends at 37. "Serie" ends at 43, the first "Gms" at 47 and the first "Pnt" at 52, which are the ends of their columns.

Two titles break that rule. The column for `pinfallTotaal` runs from 52 to 59, but "Pinfall" is seven characters long and has a blank before it, so it ends at 60. The average column ends at 83, while "Gem" ends at 81. I do not want to tidy these up, since that would change the report. The entry therefore gets a field `verschuiving`, which is 1 for "Pinfall", -2 for "Gem" and 0 by default. It makes the two exceptions explicit where they used to be hidden in the blanks.

`KopRegel` starts with the name of the list and, for each column, pads the line to the position where the title has to start before it appends the title. For "Stand Heren" the place and number columns have an empty title and end at 4 and 10, and because the line is already 11 characters long, the padding does nothing there. The name column ends at 34, so 23 blanks follow, and "Rnd" comes next. The present literal has the same 23 blanks. The line ends with "Gem+Hcp" at 91, as it does now.

The rows need the same check. Take a man in place 1 with number 123 and the name "Anna". `SpelerRij` gives "   1", a blank, "00123", a blank, and "Anna" padded to 23 characters. In the table the number gets width 6 and the name width 24, and their texts are the same 5 digits and the same 23 characters. Right alignment adds the one blank in front of each, so the first 34 characters are again "   1 00123 Anna" followed by 19 blanks.

For teams the number has 4 digits and two blanks before it, so its width becomes 6, and a name of 21 characters gets width 22. With 4 for the place and 5 for the round, the round column ends at 37, the same position as in the player list. That is why the team header has the same titles at the same positions up to the second "Pnt", which ends at 70.

It is tempting to share the seven middle columns between both tables, as the fields have the same names. I leave them apart because the round column differs: it is 3 wide for players and 5 wide for teams. With a round such as 1234 the player row keeps "234" and the team row shows " 1234", and merging the columns would change one of them. Two complete tables are also easier to read next to the report. The small template `Veldtekst` keeps the entries for plain number fields short.

A lighter option would be to keep the row functions and replace the literals with one shared header string. That would remove the repetition between men and women, but the widths would still be stated in both the row and the header, and that is the actual problem. The other extreme, a general table writer with alignment per column, is more than this report needs. The name is the one left-aligned column, and `Links` already pads it to a fixed length.

With the tables in place, the loops in `Spelers` and `Teams` become the same loop. I move it into `Rijen`, which starts each row on a new line, writes it and calls the callback after it, in the present order. It takes the place before its first row and returns the last place it has used. `Spelers` passes that result on for the players below the minimum. With two ranked men and one below a minimum of 9, that third man still gets place 3 under the line "Heren met minder dan 9 games.", and with an empty ranked list the numbering below the minimum still starts at 1.

`Spelers` and `Teams` also take over writing their own header line, so that the table is named in one function per list and `Maken` is left with the order of the blocks and the empty lines between them. "Heren" and "Dames" each occur in two texts, the header and the line about the minimum. Passing just that word lets `Spelers` build both. The comments that describe the header lines as spaced to `SpelerRij` or `TeamRij` become false and have to change too.

The tables can be `constexpr`, because their titles are plain literals and lambdas without captures convert to function pointers at compile time. That avoids any dependence on initialisation at program start. The function pointers take the row type, so using the team columns for a list of players does not compile. The abbreviated templates need C++20, which the program already uses through the `std::integral` constraint in the `Tekenvlak` header.

For the callers nothing changes: the standings window and the tests call `Maken` with a report and optionally a callback, and they get the same text. A test should pin the three header lines literally, including "Pinfall" one position past its column and "Gem" two positions before the end of its column. It should also compare one full player row and one full team row, a player without a handicap, and the place numbers below the minimum. A count of the callback calls, one per list row, would cover the shared loop.

@@ -3,8 +3,9 @@
  * every line after the title is started by Einde, which puts CR LF before it, so the last line has
  * no line end. Columns are padded or cut by Links, which keeps the first n characters, and Rechts,
  * which keeps the last n. Schoon turns control characters in names and texts into blanks so that
- * no name breaks a line. Maken lays out the blocks in a fixed order with header lines spaced to
- * the row columns, and it calls the callback after every list row.
+ * no name breaks a line. SpelerKolommen and TeamKolommen describe the columns of the lists, and
+ * both the header lines and the rows are made from them. Maken lays out the blocks in a fixed
+ * order, and the callback is called after every list row.
  */
 #include "standings/StandenlijstTekst.h"
 
@@ -51,22 +52,83 @@
     return Rechts(Tekenvlak::Cijfers(waarde), breedte);
 }
 
-// The column widths add up to 91 characters: 4, 1, 5, 1, 23, 3, 6, 4, 5, 7, 5, 6, 5, 8 and 8. The
-// handicap column is blank when there is none.
-QString SpelerRij(const SpelerStand& s, int plaats)
-{
-    return Getal(plaats, 4) + ' ' + Standen::Cijfers(s.spelerNummer, 5) + ' ' + Links(s.naam, 23)
-           + Getal(s.speelronde, 3) + Getal(s.pinfall, 6) + Getal(s.aantalGames, 4) + Getal(s.punten, 5)
-           + Getal(s.pinfallTotaal, 7) + Getal(s.aantalGamesTotaal, 5) + Getal(s.puntenTotaal, 6)
-           + Rechts(s.handicap ? Tekenvlak::Cijfers(*s.handicap) : QString(), 5)
-           + Rechts(Standen::GemiddeldTekst(s), 8) + Rechts(Standen::GemiddeldMetHandicapTekst(s), 8);
-}
-
-QString TeamRij(const TeamStand& t, int plaats)
-{
-    return Getal(plaats, 4) + "  " + Standen::Cijfers(t.teamNummer, 4) + ' ' + Links(t.naam, 21)
-           + Getal(t.speelronde, 5) + Getal(t.pinfall, 6) + Getal(t.aantalGames, 4) + Getal(t.punten, 5)
-           + Getal(t.pinfallTotaal, 7) + Getal(t.aantalGamesTotaal, 5) + Getal(t.puntenTotaal, 6);
+// One column of a list. The text of a row is right-aligned in the width, which includes the blanks
+// before it. The title ends where the column ends, moved verschuiving characters to the right, or
+// to the left when that is negative.
+template <typename Stand>
+struct Kolom {
+    const char* titel;
+    int breedte;
+    QString (*tekst)(const Stand& stand, int plaats);
+    int verschuiving = 0;
+};
+
+template <typename Stand>
+QString Plaats(const Stand&, int plaats)
+{
+    return Tekenvlak::Cijfers(plaats);
+}
+
+// The text of a column that shows one number field of the row.
+template <auto Veld, typename Stand>
+QString Veldtekst(const Stand& stand, int)
+{
+    return Tekenvlak::Cijfers(stand.*Veld);
+}
+
+// The place, number and name have no title of their own: the name of the list stands above them.
+// The handicap column is blank when there is none.
+constexpr Kolom<SpelerStand> SpelerKolommen[] = {
+    {"", 4, Plaats},
+    {"", 6, [](const SpelerStand& s, int) { return Standen::Cijfers(s.spelerNummer, 5); }},
+    {"", 24, [](const SpelerStand& s, int) { return Links(s.naam, 23); }},
+    {"Rnd", 3, Veldtekst<&SpelerStand::speelronde>},
+    {"Serie", 6, Veldtekst<&SpelerStand::pinfall>},
+    {"Gms", 4, Veldtekst<&SpelerStand::aantalGames>},
+    {"Pnt", 5, Veldtekst<&SpelerStand::punten>},
+    {"Pinfall", 7, Veldtekst<&SpelerStand::pinfallTotaal>, 1},
+    {"Gms", 5, Veldtekst<&SpelerStand::aantalGamesTotaal>},
+    {"Pnt", 6, Veldtekst<&SpelerStand::puntenTotaal>},
+    {"Hcp", 5, [](const SpelerStand& s, int) { return s.handicap ? Tekenvlak::Cijfers(*s.handicap) : QString(); }},
+    {"Gem", 8, [](const SpelerStand& s, int) { return Standen::GemiddeldTekst(s); }, -2},
+    {"Gem+Hcp", 8, [](const SpelerStand& s, int) { return Standen::GemiddeldMetHandicapTekst(s); }},
+};
+
+// The round column ends at the same position as that of the players, and so do the columns after
+// it.
+constexpr Kolom<TeamStand> TeamKolommen[] = {
+    {"", 4, Plaats},
+    {"", 6, [](const TeamStand& t, int) { return Standen::Cijfers(t.teamNummer, 4); }},
+    {"", 22, [](const TeamStand& t, int) { return Links(t.naam, 21); }},
+    {"Rnd", 5, Veldtekst<&TeamStand::speelronde>},
+    {"Serie", 6, Veldtekst<&TeamStand::pinfall>},
+    {"Gms", 4, Veldtekst<&TeamStand::aantalGames>},
+    {"Pnt", 5, Veldtekst<&TeamStand::punten>},
+    {"Pinfall", 7, Veldtekst<&TeamStand::pinfallTotaal>, 1},
+    {"Gms", 5, Veldtekst<&TeamStand::aantalGamesTotaal>},
+    {"Pnt", 6, Veldtekst<&TeamStand::puntenTotaal>},
+};
+
+// The name of the list, then every title at its column. leftJustified only adds blanks, so the
+// columns under the name of the list leave it whole.
+QString KopRegel(const QString& lijstnaam, const auto& kolommen)
+{
+    QString regel = lijstnaam;
+    int einde = 0;
+    for (const auto& kolom : kolommen) {
+        const QString titel = kolom.titel;
+        einde += kolom.breedte;
+        regel = regel.leftJustified(einde + kolom.verschuiving - titel.size(), u' ') + titel;
+    }
+    return regel;
+}
+
+QString Rij(const auto& stand, int plaats, const auto& kolommen)
+{
+    QString regel;
+    for (const auto& kolom : kolommen)
+        regel += Rechts(kolom.tekst(stand, plaats), kolom.breedte);
+    return regel;
 }
 
 // Keeps only a reference to the callback, so the callback must outlive the writer.
@@ -84,7 +146,7 @@
     }
     void Banen(const Standen::Ronde& ronde);
     void HoogsteGames(const Standen::Ronde& ronde);
-    void Spelers(const QList<SpelerStand>& lijst, const QList<SpelerStand>& onderMinimum, const QString& onderTitel,
+    void Spelers(const QString& groep, const QList<SpelerStand>& lijst, const QList<SpelerStand>& onderMinimum,
                  int minimum);
     void Teams(const QList<TeamStand>& teams);
     QString Tekst() const { return t_; }
@@ -94,6 +156,16 @@
     {
         if (meegeven_)
             meegeven_();
+    }
+    // Writes each row on a new line, numbered on from the given place, and returns the last place.
+    int Rijen(const auto& lijst, const auto& kolommen, int plaats)
+    {
+        for (const auto& stand : lijst) {
+            Einde();
+            Regel(Rij(stand, ++plaats, kolommen));
+            Meegeven();
+        }
+        return plaats;
     }
 
     const Standen::Meegeven& meegeven_;
@@ -144,42 +216,30 @@
     }
 }
 
-// The below-minimum rows continue the place numbers after one empty line, even when the main list
-// is empty.
-void Schrijver::Spelers(const QList<SpelerStand>& lijst, const QList<SpelerStand>& onderMinimum,
-                        const QString& onderTitel, int minimum)
-{
-    int laatstePlaats = 0;
-    for (const SpelerStand& s : lijst) {
-        Einde();
-        Regel(SpelerRij(s, ++laatstePlaats));
-        Meegeven();
-    }
+// The group, "Heren" or "Dames", names the list in both of its titles. The below-minimum rows
+// continue the place numbers after one empty line, even when the main list is empty.
+void Schrijver::Spelers(const QString& groep, const QList<SpelerStand>& lijst,
+                        const QList<SpelerStand>& onderMinimum, int minimum)
+{
+    Regel(KopRegel("Stand " + groep, SpelerKolommen));
+    const int laatstePlaats = Rijen(lijst, SpelerKolommen, 0);
     if (onderMinimum.isEmpty())
         return;
     Einde(2);
-    Regel(onderTitel + QString::number(minimum) + " games.");
-    for (const SpelerStand& s : onderMinimum) {
-        Einde();
-        Regel(SpelerRij(s, ++laatstePlaats));
-        Meegeven();
-    }
+    Regel(groep + " met minder dan " + QString::number(minimum) + " games.");
+    Rijen(onderMinimum, SpelerKolommen, laatstePlaats);
 }
 
 void Schrijver::Teams(const QList<TeamStand>& teams)
 {
-    int plaats = 0;
-    for (const TeamStand& t : teams) {
-        Einde();
-        Regel(TeamRij(t, ++plaats));
-        Meegeven();
-    }
+    Regel(KopRegel("Stand Teams", TeamKolommen));
+    Rijen(teams, TeamKolommen, 0);
 }
 
 }  // namespace
 
 // The block order is title, round line, optional header, lanes, highest games, then the men, women
-// and teams. Each header line is spaced to match the row columns of SpelerRij or TeamRij.
+// and teams. Spelers and Teams write the header line of a list as well as its rows.
 QString Maken(const Standen::Rapport& rapport, const Standen::Meegeven& meegeven)
 {
     Schrijver s(meegeven);
@@ -195,14 +255,11 @@
     s.Einde();
     s.HoogsteGames(rapport.rondeGegevens);
     s.Einde(3);
-    s.Regel("Stand Heren                       Rnd Serie Gms  Pnt Pinfall Gms   Pnt  Hcp   Gem   Gem+Hcp");
     const Standen::Lijsten& l = rapport.lijsten;
-    s.Spelers(l.heren, l.herenOnderMinimum, "Heren met minder dan ", rapport.minimumAantalGames);
+    s.Spelers("Heren", l.heren, l.herenOnderMinimum, rapport.minimumAantalGames);
     s.Einde(2);
-    s.Regel("Stand Dames                       Rnd Serie Gms  Pnt Pinfall Gms   Pnt  Hcp   Gem   Gem+Hcp");
-    s.Spelers(l.dames, l.damesOnderMinimum, "Dames met minder dan ", rapport.minimumAantalGames);
+    s.Spelers("Dames", l.dames, l.damesOnderMinimum, rapport.minimumAantalGames);
     s.Einde(2);
-    s.Regel("Stand Teams                       Rnd Serie Gms  Pnt Pinfall Gms   Pnt");
     s.Teams(l.teams);
     return s.Tekst();
 }
